In a test window, the keyboard hook offers a message to our windows when it is meant for a listed page or something inside it. If the focus is on one of the sheet's own controls, such as its tabs or its OK button, a key is passed on untouched. Ctrl+Tab and the other page keys therefore depend on where the focus happens to be.

Keys for the sheet or its own controls should get the same treatment as keys inside the page being shown. Other messages for those controls, such as mouse moves, should be passed on as they are today.

TestWindowKeyHook looks at each message being removed from the queue and walks the list of test pages. It skips a page unless the page's window is enabled and IsWindowAncestor says that the message's window lies in it. The tabs and the OK button of a sheet are children of the sheet and siblings of the pages, so that test fails for them. The loop then ends without calling OfferToTestPage, and the message goes to CallNextHookEx unchanged.

This matters because a test window lives in another program's modal sheet, whose loop does not let our windows see their keys first. The hook makes up for that, but it stops at the page's edge. A user who clicks a tab has the focus on the tab control, and from then on the keys probably go to whatever the outer loop makes of them.

Take a test sheet S with one shown page P in the list and a tab control T, and let Ctrl+Tab arrive as WM_KEYDOWN with VK_TAB for T. Under the present lines IsWindowAncestor(P, T) is 0, the loop continues past P, and nobody is asked. Under the new lines FindTestPage answers P, and OfferToTestPage sends PSM_ISDIALOGMESSAGE to S. If S takes the key, the message is zeroed, so the outer loop cannot act on it a second time.

OfferToTestPage already does the right thing once it has a page. It respects the menu and size-move depths, gives the page-switching keys to the sheet, and otherwise calls PreTranslateThreadMessage, which starts at the message's window and walks up to the top-level window. For T that walk passes S, whose class handles the keys that move between pages and controls. What is missing is the choice of a page to speak for the sheet, so I change the search and leave the offering as it is.

I considered putting sheet windows into the list beside the pages. That would need a second kind of entry, a second place to leave the list, and another source for the depth counters, which OfferToTestPage reads from the page. Deriving the sheet from a listed page through GetOwnerSheet avoids all of that, and the hook's lifetime remains tied to the pages.

A sheet can have several listed pages, so one of them has to be picked. I take the page that GetActivePage reports, because it is the page the user is looking at. The sheet search runs as a second pass, after every page has been checked for containing the message's window. With a single combined pass, the shown page could claim a key that belongs inside another listed page, merely by coming earlier in the list. With two passes, a message inside an enabled page finds the same page as before.

The second pass is limited to the range WM_KEYFIRST to WM_KEYLAST, which also covers the WM_SYSKEYDOWN messages that mnemonics need. A WM_MOUSEMOVE for T makes FindTestPage return null after the first pass, so it passes through untouched, as it does now. Widening the range to mouse messages would bring the sheet's tool tips into the hook, and that is a separate question. The early return also spares ordinary messages the additional lookups.

For the sheet I compare the window itself and then use IsChild, not IsWindowAncestor. IsChild follows child windows and does not cross from a popup to its owner. A message box or a floating window owned by the sheet should not have its Ctrl+Tab switch pages underneath it, and I would have to check how IsWindowAncestor treats owners before relying on it here. A disabled sheet is skipped, and so is a disabled page, because the helper that turns a listed window into a page object returns null for it.

A sheet without a window, or a page without an owner sheet, answers false in the new check, so the branch for pages hosted by another program's sheet is reached just as before. The search copies the list, as the loop does today, because asking the sheet for its active page may send messages. The search stays inside the existing try block, so an exception from copying the list still cannot escape into the system. Two comments need to follow: the one on modal loops and the one on a negative menu depth, since both now concern the sheet's controls too.

A test should post Ctrl+Tab to the tab control of a test sheet with two pages and expect the active page to change and the retrieved message to be zeroed. It should repeat this with the menu depth of the shown page above zero and expect the message to come through whole. A WM_MOUSEMOVE for the tab control should arrive unchanged, and a key for a control inside a page should still be offered through that page. One more case should disable the shown page and check that a key on the tabs is left alone.

@@ -4,7 +4,9 @@
  * it through OnPageShown. Size changes pile up while there is no window, and ApplyPendingResize
  * later replays them through OnSizeDelta. Pages that qualify in OnInitDialog enter a shared list
  * served by one message hook, and they leave it in HandleNcDestroy, the last one removing the
- * hook. The menu and size-move counters decide whether that hook may offer a message to a page.
+ * hook. Keys meant for the sheet's own controls, such as its tabs, go through the hook as well, on
+ * behalf of the page shown. The menu and size-move counters decide whether that hook may offer a
+ * message to a page or its sheet.
  */
 #include "window/property_page_ext.h"
 
@@ -121,10 +123,12 @@
          GetKeyState(VK_CONTROL) < 0;
 }
 
-// Gives the message to the page's windows first; true when one of them took it.
+bool IsKeyMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
+
+// Gives the message to the windows of the page and its sheet first; true when one of them took it.
 bool OfferToTestPage(CQfsPropertyPage* page, MSG* msg) {
-  // While a menu or a size-move is running, keys belong to that modal loop, so the page's windows
-  // are not asked.
+  // While a menu or a size-move is running, keys belong to that modal loop, so neither the page's
+  // windows nor the sheet are asked.
   if (page->GetMenuLoopDepth() || page->GetSizeMoveDepth()) return false;
   CPropertySheetExt* sheet = page->GetOwnerSheet();
   if (!sheet || !sheet->m_hWnd) {
@@ -138,6 +142,39 @@
     return true;
   }
   return PreTranslateThreadMessage(msg) != FALSE;
+}
+
+// The page object of a listed window; null when the window is disabled or has no such object.
+CQfsPropertyPage* GetEnabledTestPage(HWND window) {
+  if (!IsWindowEnabled(window)) return nullptr;
+  CWnd* object = CWnd::FromHandle(window);
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CQfsPropertyPage))) return nullptr;
+  return static_cast<CQfsPropertyPage*>(object);
+}
+
+// Whether the window is the page's sheet or lies in it while the page is the one shown. IsChild
+// does not cross from a popup to its owner, so a box owned by the sheet keeps its keys.
+bool SpeaksForSheetWindow(const CQfsPropertyPage* page, HWND window) {
+  const CPropertySheetExt* sheet = page->GetOwnerSheet();
+  if (!sheet || !sheet->m_hWnd || !IsWindowEnabled(sheet->m_hWnd)) return false;
+  if (window != sheet->m_hWnd && !IsChild(sheet->m_hWnd, window)) return false;
+  return sheet->GetActivePage() == page;
+}
+
+// The page through which the message is offered: the one that holds its window, else, for a key,
+// the shown page of the sheet that holds it; null when there is none.
+CQfsPropertyPage* FindTestPage(const MSG& msg) {
+  const std::vector<HWND> pages = TestPages();  // a page may leave the list meanwhile
+  for (HWND window : pages) {
+    if (!IsWindowAncestor(window, msg.hwnd)) continue;
+    if (CQfsPropertyPage* page = GetEnabledTestPage(window)) return page;
+  }
+  if (!IsKeyMessage(msg)) return nullptr;
+  for (HWND window : pages) {
+    CQfsPropertyPage* page = GetEnabledTestPage(window);
+    if (page && SpeaksForSheetWindow(page, msg.hwnd)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,16 +186,10 @@
     MSG* msg = reinterpret_cast<MSG*>(lparam);
     // No exception may escape into the system code that called the hook.
     try {
-      const std::vector<HWND> pages = TestPages();  // a page may leave the list meanwhile
-      for (HWND window : pages) {
-        if (!IsWindowEnabled(window) || !IsWindowAncestor(window, msg->hwnd)) continue;
-        CWnd* object = CWnd::FromHandle(window);
-        if (!object || !object->IsKindOf(RUNTIME_CLASS(CQfsPropertyPage))) continue;
-        // A message the page's windows took has been handled: the loop that got it must not
-        // hand it on as well.
-        if (OfferToTestPage(static_cast<CQfsPropertyPage*>(object), msg)) std::memset(msg, 0, sizeof *msg);
-        break;
-      }
+      CQfsPropertyPage* page = FindTestPage(*msg);
+      // A message our windows took has been handled: the loop that got it must not hand it on as
+      // well.
+      if (page && OfferToTestPage(page, msg)) std::memset(msg, 0, sizeof *msg);
     } catch (...) {
     }
   }
@@ -230,7 +261,7 @@
 
 bool CQfsPropertyPage::HandleExitMenuLoop(Message& m) {
   // Stops at zero when an exit comes without its enter; a negative depth would count as nonzero in
-  // OfferToTestPage and shut the page off from its keys.
+  // OfferToTestPage and shut the page and its sheet's own controls off from their keys.
   if (menu_loop_depth_ > 0) --menu_loop_depth_;
   m.result = Default();
   return true;
